When a paragraph check in the language server fails, the answer it delivers can carry wrong facts. A failed exchange never fills in the failure's HTTP status, so a 503 is reported with status 0, which is documented to mean that no answer came. If the component throws after its request has already gone out, the answer claims that no request was sent. Failed answers should say truthfully whether a request went to the server and which HTTP status came back. Reason texts, the URL and the no-answer mark should stay as they are.

The consumer of a `ParagraphAnswer` learns about a failure from two places: the `exchanged` flag, which means that a request went to the server, and the `CheckFailure`, which has a URL, a reason, a `noAnswer` mark and a numeric `status`. In `check()` both can be wrong when the outcome is `Failed`. The reason text is right in each case, so the error is easy to overlook.

The first fault is in the branch that handles a failed exchange. It initialises `cli::CheckFailure` with three values: the display URL, the reason and `outcome.status == 0`. The struct has a fourth member, `status`, documented as the HTTP status of the answer and 0 when none came. Because the aggregate initialisation stops after the third value, `status` keeps its default of 0 whatever the server answered.

Take an outcome with status 503 and the error text "busy". Today the failure has the reason "HTTP status 503 (busy)", `noAnswer` false and `status` 0. The last two contradict each other: one says that something came back, the other that nothing did. With the status passed along, the same outcome gives the same reason, `noAnswer` false and `status` 503. An outcome with status 0 and no error text gives "no answer", `noAnswer` true and `status` 0 both before and after, which is correct.

The second fault is about control flow. `answer.exchanged` is assigned after `doProofreading` returns. If the call throws, control goes straight to a handler, and neither handler touches the flag, so it keeps its default of false. A component that sends its request, receives a reply and then throws while processing it is therefore reported as having sent nothing. Suppose the thread's counter stands at 4 before the call and at 5 when the exception arrives, with status 200. Today that yields `exchanged` false and `status` 0; it should yield `exchanged` true and `status` 200.

To correct this, the handlers need the counter value from before the call. At present `before` is declared inside the `try` block, so it is out of scope in them. I move the declaration in front of the `try`. That places one call to `lastOutcome()` outside the handlers' protection, which I accept: it returns a record of numbers and shared strings, so it probably has nothing to throw in practice. Initialising `before` to 0 outside and assigning it inside would be worse, because an early exception would then make any earlier exchange of the thread look like a new one.

An alternative is to set `exchanged` through a scope guard around the call, so that it is right on both paths. That would fix the flag but not the status, and it would hide a simple comparison in a destructor. Since both handlers already do the same work with a different message, I prefer one helper, `failComponent`, that reads the outcome, sets the flag and fills in the failure. I put `exchangeFailure` beside it, so that the two ways of building a `CheckFailure` stand together and each plainly supplies all four members. Both can live in an unnamed namespace, so the class declaration is unaffected.

The status in the component case needs a condition. `lastOutcome()` describes the most recent exchange of the calling thread, and a worker thread checks many paragraphs in turn. If the component throws before sending anything, the outcome still belongs to some earlier paragraph. Copying its status blindly could attach an old 503 to a paragraph that never reached the server. So the status is taken only when the counter has changed, and is 0 otherwise. With the counter at 4 before and after the call, the answer has `exchanged` false and `status` 0, exactly as today.

I leave the other members of a component failure alone. Its URL stays empty and `noAnswer` stays false, because the message blames the component and not the connection. Marking it as unanswered could lead a consumer to conclude that the server is unreachable. The reason keeps its "the component failed: " prefix, followed by `Message` for the component model's exceptions and `what()` for the standard ones. The order of the handlers also matters: `xoa::uno::Exception` derives from `std::exception`, so it has to stay first.

An exception can also come later, for example while findings are being built from a returned result. The flag has then been set already, and the helper computes it again from the same counter. As long as that later step sends nothing itself, which is probably so, the value is the same.

Tests should use a proofreader whose behaviour is controlled. A 503 answer must give `status` 503 with the reason text unchanged, and a connection that yields nothing must keep `status` 0 and `noAnswer` true. A proofreader that throws after an exchange must give `exchanged` true and that exchange's status. The most valuable case is one worker that first gets a 503 and then meets a throw without any request: the second answer must show `exchanged` false and `status` 0.

@@ -9,6 +9,35 @@
 
 namespace velto::lsp
 {
+namespace
+{
+// The failure of a request that went out and gave no usable answer. Status 503 with the error
+// text "busy" gives "HTTP status 503 (busy)"; status 0 without a text gives "no answer".
+cli::CheckFailure exchangeFailure(const linguistic::http::Outcome& outcome)
+{
+    std::string reason = outcome.error.toStdString();
+    if (outcome.status != 0)
+        reason = "HTTP status " + std::to_string(outcome.status) +
+                 (reason.empty() ? "" : " (" + reason + ")");
+    else if (reason.empty())
+        reason = "no answer";
+    return {linguistic::http::displayUrl(outcome.url.toStdString()), reason, outcome.status == 0,
+            outcome.status};
+}
+
+// Makes `answer` that of a component that threw. `before` is the thread's exchange count from
+// before the call: the component may have thrown after its request went out. With an unchanged
+// count the outcome is that of an earlier paragraph, so its status is not taken.
+void failComponent(ParagraphAnswer& answer, const std::string& message, std::uint64_t before)
+{
+    const auto outcome = linguistic::http::lastOutcome();
+    answer.exchanged = outcome.exchanges != before;
+    answer.outcome = ParagraphAnswer::Outcome::Failed;
+    answer.failure = cli::CheckFailure{{}, "the component failed: " + message, false,
+                                       answer.exchanged ? outcome.status : 0};
+}
+} // namespace
+
 // Runs a fixed set of worker threads over one shared queue of paragraphs. submit() appends a task
 // under m_mutex, work() takes tasks from the front and hands each result of check() to m_deliver.
 // The same mutex guards m_running and m_stopping, by which stop() learns that no check is in
@@ -104,15 +133,16 @@
     answer.job = task.job;
     answer.index = task.index;
     answer.text = task.text;
+    // The counter is read before and after the call on this one thread; an unchanged value means
+    // the call sent nothing. The handlers below need it too.
+    const std::uint64_t before = linguistic::http::lastOutcome().exchanges;
     try
     {
-        // The counter is read before and after the call on this one thread; an unchanged value
-        // means the call sent nothing.
-        const std::uint64_t before = linguistic::http::lastOutcome().exchanges;
         const auto result =
             m_proofreader->doProofreading(OUString::fromUtf8(task.job->uri), task.text, task.locale,
                                           0, task.text.getLength(), {});
         const auto outcome = linguistic::http::lastOutcome();
+        // A call that throws does not get here; failComponent() sets the flag for it.
         answer.exchanged = outcome.exchanges != before;
         // One line, as the component numbers it; only start and length are read from it.
         cli::Paragraph line;
@@ -134,31 +164,17 @@
         }
         else
         {
-            // Status 503 with the error text "busy" gives "HTTP status 503 (busy)"; status 0
-            // without a text gives "no answer".
-            std::string reason = outcome.error.toStdString();
-            if (outcome.status != 0)
-                reason = "HTTP status " + std::to_string(outcome.status) +
-                         (reason.empty() ? "" : " (" + reason + ")");
-            else if (reason.empty())
-                reason = "no answer";
             answer.outcome = ParagraphAnswer::Outcome::Failed;
-            answer.failure =
-                cli::CheckFailure{linguistic::http::displayUrl(outcome.url.toStdString()), reason,
-                                  outcome.status == 0};
+            answer.failure = exchangeFailure(outcome);
         }
     }
     catch (const xoa::uno::Exception& e)
     {
-        answer.outcome = ParagraphAnswer::Outcome::Failed;
-        answer.failure =
-            cli::CheckFailure{{}, "the component failed: " + e.Message.toStdString(), false};
+        failComponent(answer, e.Message.toStdString(), before);
     }
     catch (const std::exception& e)
     {
-        answer.outcome = ParagraphAnswer::Outcome::Failed;
-        answer.failure =
-            cli::CheckFailure{{}, std::string("the component failed: ") + e.what(), false};
+        failComponent(answer, e.what(), before);
     }
     return answer;
 }
